A WARM reboot request can carry a delay in nanoseconds, but the reboot thread sends the request to the host at once and the status gives the start time as `when`. An operator who schedules a warm reboot therefore loses the switch earlier than asked.

Please hold a delayed WARM request until its delay has passed, and let `when` give the planned time. `Stop` must be able to end the hold, in which case the host gets no request. The host should receive the request without the delay, so that it is not applied twice. Undelayed requests must behave as they do today.

`do_warm_reboot` logs that it is sending the request and goes straight to `send_and_wait_for_platform`. Nothing there looks at `m_request.delay()`. `Start` has the same blind spot, because it stores `nowNanoseconds()` as `when` whatever the request asks for. For a WARM request, the only place where the delay has any effect is the JSON, since `send_dbus_reboot_request` converts the whole of `m_request`. The caller's wish is thus passed along as text, while the thread acts as if it were absent.

I could refuse a delayed WARM request, but that would turn away requests that are accepted today, and it would not give the operator the scheduling they asked for. Honouring the delay is a small step, because the thread already has a `vobs::Select` with `m_stop` in it when `do_warm_reboot` runs. A timer added to that `Select` gives a hold that `Stop` can interrupt, which a plain sleep would not. COLD and HALT need no such step, because `check_start_preconditions` refuses a delay for them.

The hold belongs in `do_warm_reboot`, before the notice about sending, so that the log does not claim a send that is still in the future. I make the wait a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the `Select`, the delay and the `m_stopping` flag, and it returns false when the run was stopped. The timer is local to that function while the `Select` belongs to the caller, so the timer has to be removed from the `Select` before the function returns.

The stop check needs some care. `m_stop` is an event, and a notification that an earlier run never read can still be pending when a new run begins. If any wake-up by `m_stop` ended the hold, such a leftover would silently cancel a scheduled reboot. I therefore let the flag decide: on a wake-up by anything other than the timer, the loop goes on unless `m_stopping` is true. `Start` resets that flag just before the launch, so a leftover event is read and passed over. If the timer and a stop coincide, the final check of the flag still favours the stop, and no request goes out.

Once the delay has been waited out, the JSON should no longer carry it. A host service that honours the field would wait a second time, and that extra time would probably come out of the thread's own wait for the platform. I clear the field on a local copy, because `m_request` is written before the launch and should stay untouched while the run is active. For an undelayed request the copy is identical to the original, so its JSON does not change.

Take a WARM request with a delay of 5000000000 that starts at time T. At present the host call follows immediately, `when` is T, and the JSON includes the delay. With the change, the timer gets 5 seconds and 0 nanoseconds, `when` is T + 5000000000, and the host call comes after the hold without the delay. A delay of 1500000000 becomes 1 second and 500000000 nanoseconds. With a delay of 0 the hold is skipped and `when` is T, as now.

The skip for 0 is also necessary for correctness, because a timerfd armed with a zero time is disarmed and would never fire. At the other extreme, the delay is an unsigned 64-bit number, so adding it to the current time can wrap around and produce a `when` in the past. I cap the sum at `UINT64_MAX` instead. The split into seconds and nanoseconds has no such problem with a 64-bit `time_t`.

A test should start a WARM request with a short delay and check that the fake host is called only after the delay, with JSON that has no delay field. It should also check that `when` lies at least the delay after the moment of the call to `Start`. A second test should use a long delay, call `Stop` and then `Join`, and expect no host call and an unknown status. A third should call `Stop` before `Start` and confirm that the delayed request still reaches the host.

@@ -3,8 +3,9 @@
  * then the thread waits for the platform to go down, and a wait that runs out counts as failure.
  * Start marks the run active and launches the thread, which notifies m_finished as its last step;
  * the owner must then call Join, which ends the run and lets the next Start through. m_response is
- * shared between both threads under m_statusMutex. Stop reaches the thread in either of its waits,
- * by a flag during the host call and by an event during the platform wait.
+ * shared between both threads under m_statusMutex. A WARM request with a delay is held before it
+ * goes to the host. Stop reaches the thread in each of its waits, by a flag during the host call
+ * and by an event during the hold and the platform wait.
  */
 #include "reboot_thread.h"
 
@@ -28,6 +29,32 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The planned time of a reboot; a delay too long for the type gives the latest time there is.
+uint64_t nanosecondsAfterNow(uint64_t delay) {
+    const uint64_t now = nowNanoseconds();
+    return delay > UINT64_MAX - now ? UINT64_MAX : now + delay;
+}
+
+// Holds the thread for delay nanoseconds, which must not be 0: a timer set to 0 never fires.
+// False when the run was stopped meanwhile.
+bool waitOutDelay(vobs::Select& s, uint64_t delay, const std::atomic<bool>& stopping) {
+    constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+    vobs::SelectableTimer timer(timespec{static_cast<time_t>(delay / kNanosecondsPerSecond),
+                                         static_cast<long>(delay % kNanosecondsPerSecond)},
+                                50);
+    s.addSelectable(&timer);
+    timer.start();
+    // The flag decides, not the stop event: an event left over from an earlier run must not
+    // cancel this one.
+    while (waitForReady(s) != &timer) {
+        if (stopping) break;
+    }
+    timer.stop();
+    // s outlives the local timer.
+    s.removeSelectable(&timer);
+    return !stopping;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
         m_response.set_method(request.method());
         m_response.mutable_status()->set_status(RebootStatus::STATUS_UNKNOWN);
         m_response.mutable_status()->set_message("");
-        m_response.set_when(nowNanoseconds());
+        m_response.set_when(nanosecondsAfterNow(request.delay()));
     }
 
     // A true value left by an earlier Stop would make the new host call give up.
@@ -261,6 +288,16 @@
 
 void RebootThread::do_warm_reboot(vobs::Select& s) {
     VOBS_LOG_ENTER();
+    // Only WARM can come with a delay: check_start_preconditions refuses one for COLD and HALT.
+    if (m_request.delay() != 0) {
+        VOBS_LOG_NOTICE("Holding warm reboot request for %llu ns",
+                        static_cast<unsigned long long>(m_request.delay()));
+        if (!waitOutDelay(s, m_request.delay(), m_stopping)) {
+            // The host never got the request, so the outcome stays unknown.
+            VOBS_LOG_NOTICE("m_stop rx'd (SIGTERM) while holding the warm reboot request");
+            return;
+        }
+    }
     VOBS_LOG_NOTICE("Sending warm reboot request to platform");
     send_and_wait_for_platform(s, "failed to warm reboot");
 }
@@ -280,7 +317,10 @@
     VOBS_LOG_NOTICE("Sending reboot request to platform");
 
     std::string json;
-    auto printed = google::protobuf::util::MessageToJsonString(m_request, &json);
+    // Any delay has been waited out by now; the host must not apply it a second time.
+    gnoi::system::RebootRequest hostRequest = m_request;
+    hostRequest.clear_delay();
+    auto printed = google::protobuf::util::MessageToJsonString(hostRequest, &json);
     if (!printed.ok()) {
         log_error_and_set_non_retry_failure("unable to convert reboot protobuf to json: " +
                                             std::string(printed.message()));
